When the game runs in a window, that window always starts at the display's default size, and whoever starts the game has no say in it. On a high-resolution monitor the default is small, and checking the layout at another size means resizing by hand after each start. Let the environment variable CHATGAME_WINDOW_SIZE, written like 720x1280, choose the initial window size. If the value is malformed or has a side outside 200 to 8192, log a warning and open at the default size. Headless runs must ignore the variable, so that their pictures keep their size.

BootGame fills a DisplayDesc with two things before it calls Display::Open: the mode, which follows options.headless, and drawEveryFrame. It never touches windowWidth or windowHeight, so a windowed run takes whatever DisplayDesc defaults to, which is 450 by 800. The window is resizable, so a player can correct the size afterwards, but that has to be repeated on each start. The display already accepts an initial size, and what is missing is a way to pass one in at boot.

The obvious home for such a setting is a field in BootOptions, filled from the command line. That would change a struct shared by the executable, a benchmark and the test harness, and it would also need an argument parser to go with it. An environment variable keeps the whole feature inside the boot code. It is also a familiar mechanism here, because AppDescription already lets the application name a variable that overrides its assets root. I therefore read CHATGAME_WINDOW_SIZE during boot and leave BootOptions as it is.

The variable applies to windowed runs only. A headless surface has its own fields, headlessWidth and headlessHeight, and tests or scripted bots may compare screenshots or compute touch positions from its size. A variable left over in a developer's shell should not be able to shift those results. BootGame therefore calls ApplyWindowSize only when options.headless is false, and the helper writes nothing but the two window fields. With the variable unset or empty, the helper returns at once and the description reaches Display::Open exactly as it does today.

Parsing needs to be strict, because a half-understood value is worse than a refused one. With atoi, 720x12a0 would quietly become a window 12 pixels high. I split the text at the first x and run std::from_chars on each side, requiring that it consumes the whole side. An empty side fails because there are no digits to read, and a second x fails because the height would then be something like 1280x2, where parsing stops before the end. Spaces, a plus sign and a capital X are refused as well, which keeps the accepted form to the one that the comment describes.

A syntactically correct number can still make a useless window. A side of 0 or a negative side means nothing, and a side of a few pixels gives a window that can hardly be seen or grabbed. At the other end, a slip such as 72000 would ask SDL for a size that the renderer probably cannot provide, and the game would then run without drawing. I accept sides from 200 to 8192, both ends included. The shape stays free, because the display letterboxes its 9:16 game area inside the window, so 1280x720 is a legitimate request.

Two values show the difference. With CHATGAME_WINDOW_SIZE set to 720x1280, the present code ignores it and opens at 450 by 800, while the new code sets windowWidth to 720 and windowHeight to 1280 before Display::Open. With 720*1280 there is no x to split at, so ParseWindowSize returns no value. The window still opens at 450 by 800, but a warning now names the variable, quotes the value and states the accepted range.

A bad value should not stop the game, since it concerns only the convenience of the first window. That is why I log a warning and carry on instead of raising an error or refusing to boot. Both sides are parsed before either field is written, so a good width next to a bad height cannot produce a window that is half default and half requested. The quoted value goes through engine::log::Cut, so a very long one does not flood the log.

A test can pin down the headless rule through BootGame: with the variable set to 720x1280, a headless boot should still give a screenshot of 1080 by 1920. The windowed path needs a video driver, so it is probably best checked by hand with one valid value, the limits 200 and 8192, and a malformed value. The parsing helpers sit in an anonymous namespace, which keeps them out of reach of a direct unit test. I accept that for a format this small, because nothing else needs to call them.

@@ -16,15 +16,65 @@
 #include "engine/render/font.h"
 #include "engine/storage/settings_store.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace chatgame {
+
+namespace {
+
+// The initial size of the window, as "<width>x<height>" in pixels ("720x1280").
+constexpr const char* kWindowSizeVariable = "CHATGAME_WINDOW_SIZE";
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The whole text must be one number within the limits.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+  std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+}  // namespace
 
 void RegisterGame() {
   back_key::Install();
   LinkFloors();
   RegisterScenes();
   RegisterPrefabs();
+}
+
+// Takes the window size from the environment; an unusable value is logged and changes nothing.
+static void ApplyWindowSize(engine::render::DisplayDesc& display) {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (!text || !*text) return;
+  if (std::optional<WindowSize> size = ParseWindowSize(text)) {
+    display.windowWidth = size->width;
+    display.windowHeight = size->height;
+  } else {
+    engine::log::Warning("{} is not <width>x<height> with sides from {} to {}: \"{}\"", kWindowSizeVariable,
+                         kMinWindowSide, kMaxWindowSide, engine::log::Cut(text));
+  }
 }
 
 void BootGame(const BootOptions& options) {
@@ -48,6 +98,8 @@
   engine::render::DisplayDesc display;
   display.mode = options.headless ? engine::render::DisplayMode::Headless : engine::render::DisplayMode::Window;
   display.drawEveryFrame = options.drawEveryFrame;
+  // Headless pictures keep their size whatever the environment says.
+  if (!options.headless) ApplyWindowSize(display);
   if (!engine::render::Display::Open(display)) engine::log::Error("No display: the game runs without drawing");
 
   engine::EngineConfig config;
